When the user backs up on exit under a name that does not yet end in ".bak", the suffix is added after the file chooser has closed. If a backup of the resulting name already exists, it is replaced without a word. The preset name has no suffix, so a second exit backup on the same day destroys the first, even when the file choice is cancelled. In these cases the user should be asked whether to keep both backups, replace the earlier one, or go back to the exit dialog with nothing written. Keeping both should be the default.

The weakness is in the order of events in backUpAndExit. The chooser runs first, and only afterwards does backupFileFor turn the chosen name into the name that is really written. The chooser is in AcceptSave mode, so it asks its own overwrite question, but it asks about the name as it stands in its name field. When the suffix is added later, the file at risk is a different one, and nobody has asked about it.

This is the ordinary path, not a rare one. The chooser starts with presetName(), which is a fixed text followed by today's date and carries no extension. A user who just confirms that name on two exits on the same day gets the same target twice. The second snapshot then replaces the first, and the user does not learn that an earlier copy is gone.

Cancelling the chooser leads to the same place. The present code keeps the preset path in m_dataFolder as chosen, so a cancelled choice still writes a backup there. I keep that behaviour, because the comment states it as intended. However, no overwrite question has been answered for that path, so it needs the same protection as an accepted name that gains its suffix.

Take 6 May 2024 as an example, with 数据备份2024-05-06.bak already in the data folder. The user accepts the preset, so chosen ends in 数据备份2024-05-06 and file ends in 数据备份2024-05-06.bak. Under the present lines, writeBackup is called with that file at once. Under the new lines, file differs from chosen and an ordinary file of that name exists, so the question appears first. Keeping both writes 数据备份2024-05-06(2).bak, or the (3) name if the (2) name is also taken.

The obvious alternative is to give the chooser a default suffix, so that its own question covers the final name. That changes what selectedFiles() returns, and a test of the main window compares the last part of that value with presetName(), which has no extension. It would also do nothing for the cancelled path. Adding ".bak" to the preset itself would break callers that rely on presetName() as it is, and it would not help with a typed name such as "x" either. So the check belongs after backupFileFor, where the final name is known.

I do not want two questions about one file. If the user accepts "x.BAK", backupFileFor returns it unchanged, and the chooser has already asked about that very name if it exists. So the new check is skipped when the choice is accepted and file equals chosen. If the user types "x" and "x.bak" exists, the two names differ and the question appears. A cancelled choice never counts as confirmed, whatever the names are.

A plain yes or no would be enough to stop the silent loss, but it would push the user towards replacing a good backup just to get out of the program. Offering to keep both makes the safe answer the easy one, so that button is the default. The box names the existing file with its modification time, and it shows the numbered name that the new backup would get, so that the user can find it later. Escape maps to the button that goes back.

Going back returns from backUpAndExit without writing and without calling accept(), so the exit dialog stays open. That matches how a failed write is handled a few lines further down. I considered opening the chooser again instead, but a cancelled chooser already means that a backup is written under the preset name. A user who cancels and then declines would keep circling between the two windows without reaching the direct exit. Returning to the exit dialog leaves both of its buttons available.

The numbered name is built from the final file name. Because file always comes from backupFileFor, it ends with the suffix in some spelling, so cutting off the length of the suffix is safe, and "x.BAK" would give "x(2).BAK". The length and the suffix test should rest on one value, so a single constant serves both backupFileFor and the numbering. The results of backupFileFor stay as its comment describes them: "x" becomes "x.bak" and "x.bak.txt" becomes "x.bak.txt.bak".

I test for an ordinary file rather than for mere existence. If a folder has the target name, offering to replace it would promise something that the write cannot do; that case goes on to writeBackup as before and probably ends in its error message. The search for a numbered name is stricter and skips anything that exists, folders included. The question also comes before the try block, so the busy cursor is not showing while the user reads it.

The helpers can live in an unnamed namespace, since they need only a parent widget and a file name, and the class declaration stays as it is. writeBackup itself must not ask anything: the data backup form in the administration part calls it directly with its own file, and that call has to work without a question. m_written receives the name that is really written, so writtenFile() reports the numbered file when both are kept, and the comment there should say so.

A test should place a file under the preset name plus ".bak" and go through each answer. Keeping both must leave the old bytes alone, create the (2) file and report it through writtenFile(). Replacing must put the snapshot under the old name. Going back must write nothing and leave the dialog open with writtenFile() empty. The cancelled chooser needs the same check, and an empty data folder must still give a backup without a question.

@@ -1,8 +1,9 @@
 /*
  * Builds the exit backup dialog. Its default button asks for a file name, writes the service's
  * snapshot there, records the file and accepts; the other button rejects. presetName and
- * backupFileFor derive the file name. writeBackup reports a failure by throwing, and backUpAndExit
- * catches that and keeps the dialog open.
+ * backupFileFor derive the file name. When that name belongs to an earlier backup the chooser did
+ * not ask about, the user decides whether to keep both, replace it or go back. writeBackup reports
+ * a failure by throwing, and backUpAndExit catches that and keeps the dialog open.
  */
 #include "app/ExitBackupDialog.h"
 
@@ -12,14 +13,60 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace jxc::app {
+
+namespace {
+
+constexpr QLatin1String kBackupSuffix(".bak");
+
+// For "x.bak" the first of "x(2).bak", "x(3).bak", ... that does not exist yet. FILE comes from
+// backupFileFor, so it ends with the suffix; its spelling (".BAK") is kept.
+QString numberedBeside(const QString &file)
+{
+    const QString stem = file.chopped(kBackupSuffix.size());
+    const QString suffix = file.right(kBackupSuffix.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1(%2)%3").arg(stem, QString::number(number), suffix);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks what becomes of the earlier backup FILE. Returns the file to write: a numbered one beside
+// it, or FILE itself to replace it; an empty text when the user goes back.
+QString fileAfterClash(QWidget *parent, const QString &file)
+{
+    const QString numbered = numberedBeside(file);
+    const QString written =
+        QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("备份数据"),
+                    QStringLiteral("备份文件“%1”已存在，写入时间为 %2。\n"
+                                   "“保留两份”将新备份另存为“%3”；“替换”用新备份覆盖原文件。")
+                        .arg(QDir::toNativeSeparators(file), written, QFileInfo(numbered).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("BackupExists"));
+    QPushButton *keep = box.addButton(QStringLiteral("保留两份"), QMessageBox::AcceptRole);
+    QPushButton *replace = box.addButton(QStringLiteral("替换"), QMessageBox::DestructiveRole);
+    QPushButton *back = box.addButton(QStringLiteral("返回"), QMessageBox::RejectRole);
+    // Enter keeps the earlier backup, Escape writes nothing.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(back);
+    box.exec();
+    if (box.clickedButton() == keep)
+        return numbered;
+    return box.clickedButton() == replace ? file : QString();
+}
+
+} // namespace
 
 ExitBackupDialog::ExitBackupDialog(Service &service, const QString &dataFolder, QWidget *parent)
     : QDialog(parent), m_service(service), m_dataFolder(dataFolder)
@@ -60,8 +107,7 @@
 {
     // The suffix test ignores case. "x.BAK" is kept as it is, while "x" becomes "x.bak" and
     // "x.bak.txt" becomes "x.bak.txt.bak".
-    return chosen.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive) ? chosen
-                                                                       : chosen + QStringLiteral(".bak");
+    return chosen.endsWith(kBackupSuffix, Qt::CaseInsensitive) ? chosen : chosen + kBackupSuffix;
 }
 
 void ExitBackupDialog::writeBackup(Service &service, const QString &file)
@@ -85,9 +131,18 @@
     chooser.selectFile(presetName());
     // Cancelling the file choice still backs up, under the preset name in the data folder.
     QString chosen = QDir(m_dataFolder).filePath(presetName());
-    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
+    const bool accepted = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
+    if (accepted)
         chosen = chooser.selectedFiles().first();
-    const QString file = backupFileFor(chosen);
+    QString file = backupFileFor(chosen);
+    // The chooser asks before overwriting the name as chosen. It knows nothing of a suffix added
+    // here, nor of the preset name used after a cancelled choice.
+    const bool confirmed = accepted && file == chosen;
+    if (!confirmed && QFileInfo(file).isFile()) {
+        file = fileAfterClash(this, file);
+        if (file.isEmpty())
+            return; // nothing is written and the dialog stays open
+    }
     try {
         // The busy cursor lives inside the try, so its destructor runs during unwinding before the
         // error box appears.
@@ -98,7 +153,7 @@
         return; // the dialog stays open: the user may try another name or leave without a copy
     }
     // m_written is set only after a successful write, so writtenFile() stays empty after a direct
-    // exit.
+    // exit. It is the numbered name when the user kept an earlier backup as well.
     m_written = file;
     accept();
 }
